Pressing the ready button starts the match even when no random fleet could be drawn for the computer. The player's fleet is stored next to an empty one, and the screen fades to a match with nothing to hit. A failed draw should leave the player on the placement screen, log an error and keep previously stored fleets as they were. A direct call to LoadPlayersBoatData should also write nothing in that case. Drawing a random fleet should also stop leaving that fleet's occupied squares on the player's board; afterwards the flags should match the ships placed there.

PressReadyButton calls LoadPlayersBoatData and then fades to Kelvast_Layer::Game, whatever happened in between. LoadPlayersBoatData returns void and writes two lists: the board's current ships for the player, and the result of GetRandomPlacements for the computer. That second result goes straight into MakeShipDataList without a check. The file's opening comment says that RandomFullFleet reports failure as an empty list, so a failed draw is stored as a computer fleet without ships.

The last-play path is stricter. PrepareLastPlayFleets logs "no fleet to play with" and returns false before it reaches its two setters, so a failure there stores nothing. The ready path should follow the same rule. The failure is rare, because the comment in RandomFullFleet says that the standard fleet needs one or two attempts. When it does happen, though, the result is worse than a refused press. The empty list probably also counts as a stored fleet, so a later last-play match could pick it up again.

Take a board with ten ships and a draw that fails. Today LocalPlayerShips becomes a list of ten, AIPlayerShips becomes a list of zero, and the screen fades to the match. With the new code the draw result is compared with the player's fleet first. Zero differs from ten, so neither setter runs, PressReadyButton logs an error under its own tag, and the layer does not change. If the draw succeeds, ten equals ten, both lists are stored in the same order as today, and the fade follows.

I compare sizes instead of testing the computer's fleet for emptiness. A board without any ships asks for zero ships and correctly gets zero, which is not a failure. Today such a board stores two empty lists and moves on, and a size comparison keeps that result. An emptiness test would turn it into a refused press, which nobody needs from this work.

The obvious shape would be to make LoadPlayersBoatData return a bool, but it is declared in the header and I want to keep that interface as it is. Having PressReadyButton inspect DataAccess afterwards would be fragile, because fleets from an earlier match could be mistaken for fresh ones. A file-local function, StoreBoardFleets, solves this. It takes the panel and the board, uses only their public members, and returns whether the pair was stored. PressReadyButton acts on the answer, while LoadPlayersBoatData ignores it and still returns nothing. The write itself moves into StoreFleets, which PrepareLastPlayFleets shares, so the pair is written in one place.

Once a failed press keeps the player on the placement screen, the state of the board matters more. GridPrematch documents that its random layout uses the board's occupied flags and leaves them behind. RandomFullFleet calls board->GetRandomFullFleet on the same board that shows the player's ships. After a draw, the flags therefore describe the drawn fleet, or the remains of a failed attempt, and not what is on the screen. As an example, suppose the player has a ship on (0, 0) and the computer's fleet leaves that corner free. Today (0, 0) reads as unoccupied after the draw, although a ship stands there.

UpdateOccupiedSquares is the public operation that recomputes the flags from the placed ships, so calling it after the draw is enough. In the example, (0, 0) is occupied again as soon as RandomFullFleet returns. RandomFullFleet can return from inside its loop or after all the rounds have failed, and both exits need the restore. I use a small scope guard, created after the check for a missing board, so that neither exit can miss it. Restoring once per call, and not once per round, also avoids needless work, since the intermediate flags are of no use to anyone.

The restore has to be safe for the next draw as well. PrepareLastPlayFleets draws two fleets in a row, and GameManager calls GetRandomPlacements twice in a row for its own two fleets. Today the second draw already starts with flags left by the first, so the layout procedure probably clears them before it places anything. Starting from the player's ships should then make no difference, but I still have to check that in GridPrematch. The recomputation involves no random choice as far as its description goes, so the sequence of draws and the returned fleets should stay the same.

Callers notice three things: a failed ready press stays on the placement screen with one more error line, LoadPlayersBoatData leaves DataAccess untouched on a failed draw, and the board's flags match its placed ships after any random draw made through the panel. The file's opening comment needs to state these rules, and the comment in LoadPlayersBoatData has to name the second case in which nothing is written.

A test should give the board a fleet that cannot be laid out, with fleets from an earlier match already stored, and press ready. It should check that both stored lists are still the same objects, that the active layer has not changed, and that the error is logged. A second test should place ships, call GetRandomPlacements, and compare the occupied flags before and after. The normal ready press should still store two fleets of equal length and reach the match, and a board without ships should still pass through.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses on the placement screen into calls on the board and writes to DataAccess,
  * which carries both fleets over to the match. Both ways into a match have the fleets stored
- * before they change the screen. Random fleets meant for a match come from RandomFullFleet, which
- * repeats the board's draw and reports failure as an empty list.
+ * before they change the screen, and neither changes it when a fleet cannot be drawn. The two
+ * fleets are stored as a pair or not at all. Random fleets meant for a match come from
+ * RandomFullFleet, which repeats the board's draw, reports failure as an empty list and leaves the
+ * board's occupied flags describing the ships placed on it.
  */
 #include "placement/PreMatchPanel.h"
 
@@ -14,6 +16,39 @@
 #include "placement/GridPrematch.h"
 
 namespace Kelvast {
+
+namespace {
+
+// Puts the board's occupied flags back to its placed ships when a draw ends. The draw works on the
+// same flags and would otherwise leave a fleet on them that the board does not show.
+class PlacedShipsFlagsGuard {
+public:
+    explicit PlacedShipsFlagsGuard(GridPrematch& board) : board_(board) {}
+    ~PlacedShipsFlagsGuard() { board_.UpdateOccupiedSquares(); }
+    PlacedShipsFlagsGuard(const PlacedShipsFlagsGuard&) = delete;
+    PlacedShipsFlagsGuard& operator=(const PlacedShipsFlagsGuard&) = delete;
+
+private:
+    GridPrematch& board_;
+};
+
+void StoreFleets(std::vector<ShipData> local, std::vector<ShipData> ai) {
+    DataAccess::SetLocalPlayerShips(MakeShipDataList(std::move(local)));
+    DataAccess::SetAIPlayerShips(MakeShipDataList(std::move(ai)));
+}
+
+// Stores the board's fleet as shown for the player and a random one of the same sizes for the
+// computer. False, with nothing stored, when the computer's fleet cannot be drawn.
+bool StoreBoardFleets(PreMatchPanel& panel, const GridPrematch& board) {
+    std::vector<ShipData> local = board.GetCurrentShipsData();
+    std::vector<ShipData> ai = panel.GetRandomPlacements();
+    // Sizes are compared because an empty draw is no failure on a board without ships.
+    if (ai.size() != local.size()) return false;
+    StoreFleets(std::move(local), std::move(ai));
+    return true;
+}
+
+}  // namespace
 
 void PreMatchPanel::PressHomeButton() { Screens::FadeToChangeLayer(Kelvast_Layer::MainMenu); }
 
@@ -32,7 +67,11 @@
     // fleet to store. While the board is laying out, its fleet is not yet settled, so the press is
     // dropped.
     if (!board || (ready && !ready->interactable()) || board->IsLayingOut()) return;
-    LoadPlayersBoatData();
+    // Without a fleet for the computer there is nothing to play against, so the screen stays.
+    if (!StoreBoardFleets(*this, *board)) {
+        engine::Log::Error("[PreMatchPanel.PressReadyButton] ERROR: no fleet for the computer");
+        return;
+    }
     Screens::FadeToChangeLayer(Kelvast_Layer::Game);
 }
 
@@ -54,17 +93,15 @@
         engine::Log::Error("[PreMatchPanel.PressLastPlayButton] ERROR: no fleet to play with");
         return false;
     }
-    DataAccess::SetLocalPlayerShips(MakeShipDataList(std::move(local)));
-    DataAccess::SetAIPlayerShips(MakeShipDataList(std::move(ai)));
+    StoreFleets(std::move(local), std::move(ai));
     return true;
 }
 
 void PreMatchPanel::LoadPlayersBoatData() {
     GridPrematch* board = _GridPrematch.Get();
-    // Without a board nothing is written, and fleets stored earlier stay as they were.
-    if (!board) return;
-    DataAccess::SetLocalPlayerShips(MakeShipDataList(board->GetCurrentShipsData()));
-    DataAccess::SetAIPlayerShips(MakeShipDataList(GetRandomPlacements()));
+    // Without a board, or when the computer's fleet cannot be drawn, nothing is written, and fleets
+    // stored earlier stay as they were.
+    if (board) StoreBoardFleets(*this, *board);
 }
 
 std::vector<ShipData> PreMatchPanel::GetRandomPlacements() {
@@ -76,6 +113,7 @@
 std::vector<ShipData> PreMatchPanel::RandomFullFleet(const std::vector<ShipData>& sizes) {
     GridPrematch* board = _GridPrematch.Get();
     if (!board) return {};
+    const PlacedShipsFlagsGuard restoreFlags(*board);
     // Repeated until the layout is complete, so a match never starts with a partial fleet. The standard
     // fleet needs one or two attempts; the bound only keeps impossible scene data from hanging the game.
     for (int round = 0; round < 100; ++round) {
